The screen camera tests look along +z only, with the camera unturned. A conversion that ignored the camera's rotation would still pass, although looking straight down over a map is a natural use of the orthographic mode. Rays from a perspective camera are not tested at all, and orthographic rays are checked for direction only along z. Please cover orthographic and perspective cameras turned to look along +x and straight down, perspective rays at the centre, edges and a corner, and orthographic rays well away from the camera. Expected positions should be worked out by hand, and existing checks must stay.

The fixture loads one camera and gives the tests `cam()`. No test turns that camera, so the screen's right, the screen's up and the view direction always coincide with +x, +y and +z. With identity rotation, code that uses the object's axes and code that uses the world axes return the same numbers. The tests therefore cannot tell a correct `Camera` from one that reads only the object's position.

A second gap concerns rays. In the orthographic loop, `screenPointToRay` is checked through the origin's x and y and through `direction.z`, which has to be within 1e-6 of 1. For a unit vector that still permits a sideways component of about 0.0014. The perspective camera has no ray check at all, although its rays are the harder case because they fan out instead of running parallel.

The three conversions describe one relation: a pixel, a depth and a world point belong together. I want one fixture helper, `expectUnder`, that takes such a triple and holds all three functions to it. It compares `screenToWorldPoint` with the world point, compares `worldToScreenPoint` with the pixel, and checks that the ray passes through the point. Because the world point is supplied by the test, an error that is the same in both directions cannot cancel out, as it can when one function's output is merely fed into its inverse.

For the ray I do not want to assert where a perspective ray starts. The header promises a world ray through the pixel with a unit direction, but it does not say whether the origin is the camera itself or a point further along the line. The length of the cross product of `world - r.origin` and `r.direction` is the distance from the point to the ray's line, and it is the same for either origin. It does not show which way the ray points, so the direction needs its own comparison: the centre ray against the forward axis in the turned views, and every listed pixel in the unturned perspective test.

For turned cameras I choose two single-axis rotations whose results can be read off by hand. With +Z forward, +Y up and +X right, 90 degrees about Y makes forward +x and the screen's right -z, while up stays +y. Turning 90 degrees about X makes forward -y and the screen's up +z, while right stays +x. The second is the map view, and it also shows whether the view relies on the object's own up axis, since world up is parallel to the view direction there. I write these axes into the table instead of asking the object for `forward()` and `up()`, because `Camera` probably uses the same functions and the expectation would then not be independent.

The rotation is set through `setRotation(eulerDegrees(...))` on the loaded object, which both headers declare. Putting it in the scene JSON would bring the loader's rotation format into a test about cameras. One table can serve both projections: an `orthographicSize` of 4 shows 4 units above the centre at any depth, and a 90 degree `fieldOfView` shows 4 * tan(45), which is also 4, at depth 4. Each projection keeps a test of its own, so a failure says which one is wrong.

Take the camera at (1, 2, -10), turned 90 degrees about Y, with pixel (640, 0) at depth 4. The centre of the view at that depth is (5, 2, -10), so the top edge is at (5, 6, -10). A camera that ignored rotation would return (1, 6, -6), which the new check rejects and which nothing in the present tests would notice. At the right edge the offset is 4 * 1280 / 720, about 7.11 units along -z, so the expected point is about (5, 2, -17.11). That pins the aspect as well as the sign of the right axis.

For the unturned perspective camera, I describe each pixel by its offset per unit of depth. The top edge at 90 degrees is (0, 1, 1), so its ray direction is about (0, 0.707, 0.707), and the points at depths 2 and 5 are (1, 4, -8) and (1, 7, -5). Two depths fix the line, where a single point would leave its slope open. The bottom right corner uses (1280 / 720, -1, 1), which brings in both axes with different magnitudes, so swapped axes or a lost aspect shows up there.

The orthographic loop gets one more check per pixel, at depth 50, where z is 40. A sideways component of 0.0014 in the direction would move the line about 0.07 units from the point there, far beyond the allowed 1e-3. I keep the existing assertion on `direction.z` and add this one after it, so nothing that is checked now is relaxed. I stay at 50 units because much larger coordinates would bring float rounding close to the 1e-4 tolerance on positions.

The tolerances follow what the orthographic loop already uses: 1e-4 for world coordinates and 1e-2 for pixels. The ray distance gets 1e-3, because it multiplies any rounding in the direction by the distance to the point. Since the assertions sit in shared helpers, a failure would otherwise report only the helper's own line. Scoped traces therefore name the pixel, the depth and the turn. The opening comment should also say that turned cameras are covered.

@@ -1,4 +1,5 @@
-// Screen points, rays and world points through perspective and orthographic cameras.
+// Screen points, rays and world points through perspective and orthographic cameras, looking along
+// +z and turned.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -11,6 +12,12 @@
 // Not square, so a mixed-up or missing aspect shows in the results: 1280 / 720 is about 1.78.
 constexpr vec2 kScreen{1280, 720};
 
+void expectNear(vec3 got, vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
 class ScreenCamera : public ::testing::Test {
 protected:
     // Splices the component's JSON into a one-object scene. The camera at (1, 2, -10) has no
@@ -22,6 +29,37 @@
                            camera + "]}]}"));
     }
     Camera& cam() { return h.comp<Camera>("/Cam"); }
+    // All three conversions agree that `world` lies under `screen`, `depth` in front of the camera.
+    void expectUnder(vec2 screen, float depth, vec3 world) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << ", " << screen.y << " at depth " << depth);
+        expectNear(cam().screenToWorldPoint(screen, depth, kScreen), world);
+        vec2 back = cam().worldToScreenPoint(world, kScreen);
+        EXPECT_NEAR(back.x, screen.x, 1e-2f);
+        EXPECT_NEAR(back.y, screen.y, 1e-2f);
+        // The distance from the point to the ray's line, wherever on that line the ray starts.
+        Ray r = cam().screenPointToRay(screen, kScreen);
+        EXPECT_NEAR(glm::length(glm::cross(world - r.origin, r.direction)), 0, 1e-3f);
+    }
+    // For a camera that shows 4 units from the centre to the top edge at depth 4.
+    void expectTurnedViews() {
+        struct Turn {
+            vec3 degrees;
+            vec3 right, up, forward;  // where the screen's axes and the view then point
+        };
+        const Turn turns[] = {
+            {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+            {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        };
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.degrees.x > 0 ? "looking straight down" : "looking along +x");
+            h.obj("/Cam").setRotation(eulerDegrees(t.degrees));
+            expectNear(cam().screenPointToRay({640, 360}, kScreen).direction, t.forward);
+            const vec3 centre = vec3(1, 2, -10) + 4.f * t.forward;
+            expectUnder({640, 360}, 4, centre);
+            expectUnder({640, 0}, 4, centre + 4.f * t.up);
+            expectUnder({1280, 360}, 4, centre + 4 * 1280.f / 720 * t.right);
+        }
+    }
     Harness h;
 };
 
@@ -45,6 +83,8 @@
         EXPECT_NEAR(r.origin.x, c.world.x, 1e-4f);
         EXPECT_NEAR(r.origin.y, c.world.y, 1e-4f);
         EXPECT_NEAR(r.direction.z, 1, 1e-6f) << "parallel to the view axis";
+        // Far out, where even a slight tilt of the ray would show: -10 + 50.
+        expectUnder(c.screen, 50, vec3(c.world, 40));
         vec3 p = cam().screenToWorldPoint(c.screen, 3, kScreen);
         EXPECT_NEAR(p.x, c.world.x, 1e-4f);
         EXPECT_NEAR(p.y, c.world.y, 1e-4f);
@@ -58,6 +98,11 @@
     }
 }
 
+TEST_F(ScreenCamera, OrthographicViewTurnsWithTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(load(R"({"type": "Camera", "orthographic": true, "orthographicSize": 4})"));
+    expectTurnedViews();
+}
+
 TEST_F(ScreenCamera, PerspectiveDepthZeroIsTheCameraAndDepthIsAlongTheViewAxis) {
     ASSERT_NO_FATAL_FAILURE(load(R"({"type": "Camera", "fieldOfView": 90})"));
     EXPECT_EQ(cam().screenToWorldPoint({100, 600}, 0, kScreen), vec3(1, 2, -10));
@@ -69,6 +114,32 @@
     vec2 back = cam().worldToScreenPoint(cam().screenToWorldPoint({300, 500}, 8, kScreen), kScreen);
     EXPECT_NEAR(back.x, 300, 1e-2f);
     EXPECT_NEAR(back.y, 500, 1e-2f);
+}
+
+TEST_F(ScreenCamera, PerspectiveRaysFanOutFromTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(load(R"({"type": "Camera", "fieldOfView": 90})"));
+    struct Case {
+        vec2 screen;
+        vec3 slope;  // offset from the camera for each unit of depth
+    };
+    const Case cases[] = {
+        {{640, 360}, {0, 0, 1}},
+        {{640, 0}, {0, 1, 1}},
+        {{0, 360}, {-1280.f / 720, 0, 1}},
+        {{1280, 720}, {1280.f / 720, -1, 1}},
+    };
+    for (const auto& c : cases) {
+        expectNear(cam().screenPointToRay(c.screen, kScreen).direction, glm::normalize(c.slope));
+        // Two depths fix the line; one point would leave its slope open.
+        expectUnder(c.screen, 2, vec3(1, 2, -10) + 2.f * c.slope);
+        expectUnder(c.screen, 5, vec3(1, 2, -10) + 5.f * c.slope);
+    }
+}
+
+TEST_F(ScreenCamera, PerspectiveViewTurnsWithTheCamera) {
+    // At depth 4 the half height is 4 * tan(45) = 4.
+    ASSERT_NO_FATAL_FAILURE(load(R"({"type": "Camera", "fieldOfView": 90})"));
+    expectTurnedViews();
 }
 
 TEST_F(ScreenCamera, BrokenOrthographicSizeOrScreenStaysFinite) {
